The tests read the pages of a DCX through an open file descriptor, but the memory route through the `decode` helper only ever asks for the first page. Cover a multi-page DCX held in memory. Its page count must be right, each page must show the colours of its own palette, and asking for the page just past the last must give the page error.

The `decode` helper hands its bytes to `IMG_decompress_bitmap_mem_len` with the page argument fixed at 0, so a test that goes through it can only see the first image of a buffer. The DCX check that ends with `IMG_decompress_bitmap_fd(fd, 0, 5)` works on a file descriptor. The public header offers the same page choice for memory, together with `IMGLOW_get_pages_mem_len`, which is documented to count pages as `IMGLOW_get_pages` does. Memory deserves its own case because a memory stream finds its end differently from a file: `stream_length` returns the length for a file but the current position for memory.

I want `decode` to take the page as a last parameter that defaults to 0. Existing calls then compile as they are and still ask for page 0. The alternative is to call `IMG_decompress_bitmap_mem_len` directly in the new test, but that repeats the handle clean-up and the copying of the picture that `decode` already does. Extending the helper keeps the test down to its expectations.

The risk in a DCX of 8-bit pages is the palette. `pcx_read_at` is documented to look for it at the end of the image's data, so a page in the middle needs its own end and not the end of the buffer. I therefore save three pages with the same pixel indices and change only the red of palette entry 1, to 0x40, 0x41 and 0x42. The first pixel of every page has index 1, so its red value shows directly which palette was used. If the reader took the palette at the end of the whole buffer, all three pages would show 0x42, and the checks for pages 0 and 1 would fail. With pages that differed in their indices instead, a wrong but similar palette could pass unnoticed.

Today `decode(file, &p)` on such a buffer can only return the first page, whose first red value is 0x40; there is no way to ask the helper for the second. With the page parameter, `decode(file, &p, nullptr, 1)` should return 0 and give 0x41. The green value of that pixel is 254 on every page, because the palette that `pcx_file` builds probably holds 255 - i there and the test leaves it alone. Checking it as well shows that the entry was read at the right alignment.

For the refused page I choose 3, the first index past the three saved pages, because an off-by-one in the bounds check shows there and not at a distant page such as 5. `IMG_ERR_PAGE` is the documented code for a page that does not exist. The pages are built by saving to a temporary `.dcx` file with save code -1, which takes the format from the file name, and the finished file is then read back into a byte vector. The handles are deleted right after each save, so the test leaves none behind when its checks pass.

@@ -72,9 +72,11 @@
 }
 
 // Returns 0 and not the handle on success, so results compare directly with an expected code. The
-// handle is deleted here, after the picture has been copied out.
-int decode(const Bytes& file, testsupport::Picture* out = nullptr, int* bits = nullptr) {
-  int h = IMG_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), 0);
+// handle is deleted here, after the picture has been copied out. Pages count from 0; a PCX file
+// has only that one.
+int decode(const Bytes& file, testsupport::Picture* out = nullptr, int* bits = nullptr,
+           int page = 0) {
+  int h = IMG_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), page);
   if (h < 0) return h;
   int32_t w, ht, b;
   IMG_bitmap_info(h, &w, &ht, &b);
@@ -265,6 +267,32 @@
   for (int h : handles) IMG_delete_bitmap(h);
 }
 
+TEST(Dcx, PagesHeldInMemoryEachShowTheirOwnPalette) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("memory.dcx");
+  for (int k = 0; k < 3; ++k) {
+    PcxSpec s;
+    s.body = {1, 0, 0, 0, 1, 0, 0, 0};
+    Bytes f = pcx_file(s);
+    // The pages differ only in the red of entry 1, so a palette taken from another page shows.
+    f[f.size() - 768 + 3 * 1] = static_cast<uint8_t>(0x40 + k);
+    int h = IMG_decompress_bitmap_mem_len(f.data(), static_cast<uint32_t>(f.size()), 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(IMG_save_bitmap(h, path.c_str(), -1), 0);
+    IMG_delete_bitmap(h);
+  }
+  Bytes file = testsupport::read_file(path);
+  EXPECT_EQ(IMGLOW_get_pages_mem_len(file.data(), static_cast<uint32_t>(file.size())), 3);
+  for (int page = 0; page < 3; ++page) {
+    testsupport::Picture p;
+    ASSERT_EQ(decode(file, &p, nullptr, page), 0) << page;
+    EXPECT_EQ(p.pixels[0], 0x40 + page) << page;
+    EXPECT_EQ(p.pixels[1], 254) << page;
+  }
+  // The first page that is not there.
+  EXPECT_EQ(decode(file, nullptr, nullptr, 3), IMG_ERR_PAGE);
+}
+
 TEST(Dcx, ANewFileOverALongerOneLeavesNothingOfIt) {
   testsupport::TempDir dir;
   std::string path = dir.file("old.dcx");
